The packed effect tables at 24 and 32 bits differ from the plain ones only in effect 1. Invert, xor, and, or, and-not, add and subtract still draw every run one pixel at a time in the packed set, although they need nothing beyond the source and destination bytes at the same place. A surface that selects the packed set therefore gains nothing from it for these seven effects. Their source runs and constant runs in the packed sets should process many bytes at once. The bytes written must stay exactly as they are today, at both pixel sizes.

`MakeTables` builds a plain and a lane variant for 24 and for 32 bits, but `kLanes` reaches only the row of effect 1. The rows for effects 2, 3, 4, 5, 8, 9 and 11 pass `false`, so both variants hold the same routines for them. `Run` then loads, computes and stores one pixel per iteration, and `ConstRun` does the same with a fixed source. The only vector routine in the tables is `BlendLanesRun32`, which is assigned to slot 0 at 32 bits.

That is an odd gap, because these seven effects are the easiest ones to pack. Invert, xor, and, or and and-not are bitwise. Add and subtract saturate each colour byte separately, which is what `_mm_adds_epu8` and `_mm_subs_epu8` do. None of the seven reads a weight or `keyColor` from the context. The blends do depend on weights, and grey combines three channels into one value, so I leave those out and keep the change to effects whose bytes are independent.

I could write a separate routine for each effect and assign it after the table is filled, in the way `BlendLanesRun32` is assigned. That would mean seven run routines plus their constant counterparts, each with its own loop and tail. `Effect` already has a `kLanes` parameter and is instantiated per effect and pixel size, so it is simpler to let `Run` and `ConstRun` process whole blocks first when `kLanes` is set and the effect is bytewise. The existing scalar loop then finishes the remainder. The table rows only need to pass `kLanes`, and the plain sets keep their pixel loop.

The pixel size matters in two ways. At 32 bits a 16-byte vector holds exactly four pixels, but at 24 bits it ends in the middle of one. The smallest 24-bit block that fills vectors exactly is 16 pixels, which is 48 bytes or three vectors. Since the effects work byte by byte, a pixel split across two vectors does no harm. The block size only ensures that the scalar tail starts on a pixel boundary.

The second point is the fourth byte at 32 bits. The logical effects work on all four bytes, and `Run` inverts all four as well, whereas add and subtract write 0 there. Saturating arithmetic on the full vector would instead combine the two fourth bytes, so those two results need a mask of 0x00FFFFFF per pixel. At 24 bits every byte is colour, so the mask has to be all ones; a mask that cleared every fourth byte would destroy colour data.

Operand order is the easiest thing to get wrong here. `Subtract(s, d)` computes destination minus source, so the packed form must be `_mm_subs_epu8(d, s)`. And-not is `~s & d`, and `_mm_andnot_si128` complements its first argument, so the source goes first. With source 0x00C86432 and destination 0x00649632, add gives 0x00FFFA64, because red saturates, and subtract gives 0x00003200. Both the present scalar form and the packed form produce these values.

Overlap needs care, because a surface can probably be blitted onto itself. When the destination lies a few bytes after the source in memory, the pixel loop reads back pixels that it has just written. Take 32-bit xor over the pixels 1, 2, 4, 8, 16 with the destination one pixel ahead and a count of 4. Today the last four become 3, 7, 15, 31. A single vector load would see only the old values and give 3, 6, 12, 24.

To keep today's result, `Run` skips the blocks when the destination is 1 to 15 bytes past the source. At 16 bytes or more, each vector load comes after the stores it depends on, so both forms agree. If the destination is at the same address or before the source, no later source pixel has been overwritten yet, and the vector form is also safe. The test is one unsigned subtraction and comparison per run, so it costs very little even for short lines.

`ConstRun` must keep its early return for a constant of 0, since that return also preserves the fourth byte which add and subtract would clear. After that check, I fill one block with the constant through `P::Store` and pass that block to `Run` as the source for each full block of the destination. A three-byte constant then falls at the right offsets across the three vectors without any shuffling. Runs shorter than a block skip this setup and go straight to the existing loop.

The effect on run lengths is easy to check by hand. A 32-bit run of 10 pixels takes ten loop iterations now; afterwards it takes two vectors for the first eight pixels and two scalar iterations. A 24-bit run of 20 pixels takes twenty iterations now; afterwards one block of three vectors covers 16 pixels, and four scalar iterations remain. A 24-bit run of 15 pixels still goes entirely through the scalar loop.

The callers need no change. `InkEffectTables(3, mmx)` and `InkEffectTables(4, mmx)` return the same tables as before, with different run routines in seven slots when the flag is set. The `Pixel` slots produce the same values, because these effects compute the same thing whatever `kLanes` is. Two comments in `MakeTables` do need rewording: one describes effect 1 as the only one that differs, and the other says that the whole 24-bit lane set stays scalar.

A test should compare the packed and plain tables byte for byte for these seven effects at both sizes. Counts from 1 to about 40 would cover empty blocks, full blocks and tails. Source and destination should have nonzero fourth bytes and channels that saturate in both directions. The constant runs need a zero constant, a colour, and at 32 bits a constant with only its fourth byte set. A final case should shift a run onto itself by one to five pixels, in both directions, to pin down the overlap rule.

@@ -1,7 +1,8 @@
 // Ink effects at 24 and 32 bits. All arithmetic works on the native value as
 // an unsigned 32-bit number, so weights above 128 wrap the same way on every
 // build. At 32 bits the arithmetic effects write a fourth byte of 0 and the
-// logical ones work on all four bytes.
+// logical ones work on all four bytes. The packed sets draw runs of the
+// bytewise effects 16 bytes at a time and store the same bytes.
 #include "runtime/raster/InkEffects.h"
 
 #include <emmintrin.h>
@@ -40,6 +41,42 @@
 
 namespace {
 
+// --- Per byte -----------------------------------------------------------------
+
+// The effects whose every result byte follows from the source and destination bytes at the same
+// place alone. The blends also need weights, and grey mixes the three channels.
+constexpr bool IsBytewise(int32_t effect) {
+  switch (effect) {
+    case kEffectInvert:
+    case kEffectXor:
+    case kEffectAnd:
+    case kEffectOr:
+    case kEffectAndNot:
+    case kEffectAdd:
+    case kEffectSubtract:
+      return true;
+  }
+  return false;
+}
+
+// Sixteen bytes of a bytewise effect, the same as a run stores pixel by pixel.
+template <int kBytes, int kEffect>
+__m128i PackedValue(__m128i s, __m128i d) {
+  const __m128i ones = _mm_set1_epi32(-1);
+  // At 32 bits Add and Subtract write a fourth byte of 0; at 24 bits every byte is colour.
+  const __m128i colour = kBytes == 4 ? _mm_set1_epi32(0x00FFFFFF) : ones;
+  switch (kEffect) {
+    case kEffectInvert: return _mm_xor_si128(s, ones);
+    case kEffectXor: return _mm_xor_si128(s, d);
+    case kEffectAnd: return _mm_and_si128(s, d);
+    case kEffectOr: return _mm_or_si128(s, d);
+    case kEffectAndNot: return _mm_andnot_si128(s, d);  // ~s & d
+    case kEffectAdd: return _mm_and_si128(_mm_adds_epu8(s, d), colour);
+    case kEffectSubtract: return _mm_and_si128(_mm_subs_epu8(d, s), colour);  // d - s
+  }
+  return d;
+}
+
 // --- Per pixel ----------------------------------------------------------------
 
 // One effect at one pixel size; Value is the Pixel result, RunValue what Run
@@ -49,6 +86,11 @@
 struct Effect {
   // Cuts the source's native transparent colour to the bits a pixel of this size compares by.
   static constexpr uint32_t kMask = ::Pixel<kBytes>::kKeyMask;
+
+  // The packed sets take the runs of a bytewise effect in blocks. A block is the fewest pixels that
+  // fill 16-byte vectors exactly: 4 at 32 bits (one vector), 16 at 24 bits (three vectors).
+  static constexpr bool kPacked = kLanes && IsBytewise(kEffect);
+  static constexpr int32_t kBlockPixels = kBytes == 4 ? 4 : 16;
 
   static uint32_t Value(const EffectContext* c, uint32_t s, uint32_t d) {
     // Turned back to unsigned so that a source weight below zero multiplies modulo 2^32.
@@ -105,6 +147,18 @@
     using P = ::Pixel<kBytes>;
     // Has no transparency test: each pixel of the run is written, so callers pass only runs that
     // are to be drawn.
+    // With the destination 1 to 15 bytes past the source, the pixel loop reads back what it has just
+    // written. A vector would miss that, so such a run skips the blocks.
+    const bool reads_back = uintptr_t(d) - uintptr_t(s) - 1 < 15;
+    if (kPacked && !reads_back) {
+      for (; count >= kBlockPixels; count -= kBlockPixels) {
+        for (int32_t b = 0; b < kBlockPixels * kBytes; b += 16, s += 16, d += 16) {
+          const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+          const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(d), PackedValue<kBytes, kEffect>(sv, dv));
+        }
+      }
+    }
     for (int32_t i = 0; i < count; ++i, s += kBytes, d += kBytes) P::Store(d, RunValue(c, P::Load(s), P::Load(d)));
   }
 
@@ -114,6 +168,12 @@
     // were made of transparent source pixels.
     const uint32_t constant = c->srcTransparentNative & kMask;
     if (!ConstRunWrites(constant)) return;
+    if (kPacked && count >= kBlockPixels) {
+      // One block filled with the constant is the source of every full block.
+      uint8_t block[kBlockPixels * kBytes];
+      for (int32_t i = 0; i < kBlockPixels; ++i) P::Store(block + i * kBytes, constant);
+      for (; count >= kBlockPixels; count -= kBlockPixels, d += sizeof block) Run(c, block, d, kBlockPixels);
+    }
     for (int32_t i = 0; i < count; ++i, d += kBytes) P::Store(d, RunValue(c, constant, P::Load(d)));
   }
 };
@@ -161,22 +221,23 @@
 #define KORVEX_EFFECT(n, setup, lanes) \
   put(n, setup, Effect<kBytes, n, lanes>::Pixel, Effect<kBytes, n, lanes>::Run, Effect<kBytes, n, lanes>::ConstRun)
   // Setup and arithmetic are chosen together, because the lane form reads dstWeight as three
-  // packed bytes and the plain form as one number. Only effect 1 has a lane form; 6 and 12 use the
-  // plain blend in both sets.
+  // packed bytes and the plain form as one number. Only effect 1 has a lane form. For the bytewise
+  // effects kLanes packs Run and ConstRun without changing a result; 6, 10 and 12 are the same in
+  // both sets.
   KORVEX_EFFECT(1, kLanes ? SetupBlendLanes : SetupBlend, kLanes);
-  KORVEX_EFFECT(2, SetupNone, false);
-  KORVEX_EFFECT(3, SetupNone, false);
-  KORVEX_EFFECT(4, SetupNone, false);
-  KORVEX_EFFECT(5, SetupNone, false);
+  KORVEX_EFFECT(2, SetupNone, kLanes);
+  KORVEX_EFFECT(3, SetupNone, kLanes);
+  KORVEX_EFFECT(4, SetupNone, kLanes);
+  KORVEX_EFFECT(5, SetupNone, kLanes);
   KORVEX_EFFECT(6, SetupBlendWithColour, false);
-  KORVEX_EFFECT(8, SetupNone, false);
-  KORVEX_EFFECT(9, SetupNone, false);
+  KORVEX_EFFECT(8, SetupNone, kLanes);
+  KORVEX_EFFECT(9, SetupNone, kLanes);
   KORVEX_EFFECT(10, SetupNone, false);
-  KORVEX_EFFECT(11, SetupNone, false);
+  KORVEX_EFFECT(11, SetupNone, kLanes);
   KORVEX_EFFECT(12, SetupBlendWithColour, false);
 #undef KORVEX_EFFECT
-  // Replaces only the run routine of effect 1 at 32 bits. Its Pixel and ConstRun, and the 24-bit
-  // lane set, stay with the scalar BlendLanes.
+  // Replaces only the run routine of effect 1 at 32 bits. Its Pixel and ConstRun, and effect 1 in
+  // the 24-bit lane set, stay with the scalar BlendLanes.
   if (kLanes && kBytes == 4) t.Run[0] = BlendLanesRun32;
   return t;
 }
